The backup start page describes its two ways to back up in several places at once. The titles and descriptions are written out for the cards and again for the help popup, the row numbers must follow the title order by hand, and accessible texts are found by comparing translated titles. The measures of the card and row layouts are likewise spread over several functions that must agree. Each way and each layout should be described in one place, so that a later change cannot leave the page inconsistent. Users must see the same page, texts and behaviour as today.

The page offers two ways to back up, and the present code has no single description of either. `initCards` holds a list of titles, a parallel list of descriptions and a comparison that picks the accessible text. The constructor holds the icon paths, `initHelpTips` repeats the titles and descriptions, and `onNext` maps row numbers to signals. The enum `CardRow` even carries the warning that its numbers follow the titles list and that changing one needs the other.

That warning names the real weakness: the link between a title, its icon and its signal is only a shared position. If someone swaps the two titles and forgets the enum, the card called Data Backup emits `notifySystemBackup`. The compiler has no reason to object, and the wrong signal goes unseen until Next is pressed.

The accessible text depends on something even less suitable. The loop compares `titles.at(row)` with `tr("System Backup")` and then with `tr("Data Backup")`. That works as long as the two translations differ. If a catalogue gave both titles the same text, the first comparison would match in both rows, and both items would be called `yra_SystemBackup`. An identifier that accessibility tools and probably UI tests rely on should not depend on translated text at all.

The layouts have the same problem with numbers. `initListView` sets an item size of 600x85 and `initCards` separately fixes the row card at 600x85. `initIconView` and `initCards` do the same with 180x180. Comments in both list functions ask the reader to keep these pairs equal. The margins, the spacing above the list, the size in the Uyghur locale and the icon size are each chosen by their own condition on `cards`.

I therefore want two small descriptions at the top of the file. A `BackupWay` holds the title, description, accessible text, icon path and the signal to emit, and `BackupWays` lists both ways in display order. A `PageLayout` holds the measures of one form of the page, with `CardPage` and `RowPage` as the two instances. The rest of the code reads from these and stops choosing values itself.

An alternative is to keep the parallel lists and share only the description strings through constants. That removes the duplicated sentences but leaves the positional link and the title comparison, which are the parts that can go wrong silently. A `switch` over `CardRow` for the accessible text would remove the comparison, yet it would add one more place that has to agree with the order. One record per way solves both.

Translation needs care, because the texts now stand outside any member function. I mark them with `QT_TRANSLATE_NOOP` and the context `BackupWidget`, and pass them to `tr` when the cards and the help entries are built. The lookup then uses the same context and the same source text as the direct `tr` calls do now, so existing catalogues keep matching. The help popup splits one of its literals where the cards use a single one, but the joined sentence is identical, so one source text serves both.

The signals can be stored as pointers to member functions, since Qt declares signals as public members. `onNext` then calls the stored signal for the checked row. The row comes from `CardList::checkedRow`, which gives -1 before any card is checked, so I need a bounds check before indexing the table. Without it, the present harmless case of an unmatched row would become an out-of-range read.

Take row 1 as an example. Under the present lines it fails the comparison with `SystemBackupRow`, equals `DataBackupRow` and emits `notifyDataBackup`. Under the new lines it passes the bounds check, and `BackupWays[1].chosen` is `&BackupWidget::notifyDataBackup`, so the same signal goes out. Row -1 emits nothing today, and it returns early afterwards.

For the layouts, take the setting 1002. The present code sets margins of 20 above and 10 below, a spacing of 50, items of 180x180 with spacing 46, and icons of 96x96. `pageLayout(1002)` returns `CardPage`, which holds exactly those values. For 1001, or for the -1 of a failed read, the present comparison is false and gives margins of 50 and 5, a spacing of 8, 600x85 items with spacing 16 and 56x56 icons. `pageLayout` returns `RowPage` in both cases, with the same numbers.

The two list functions differ today in the item size, the spacing and the scroll bar policies. Everything else is the same sequence of calls, so I move that sequence into `setUpListView`. I keep `initListView` and `initIconView` as the named steps that `initUI` calls, because the class declares them and this work should not reach into the header. The row form still switches off both scroll bars itself; the card form leaves them alone, as it does now.

`m_iconPaths` is also a declared member, so I keep it and fill it from `BackupWays` in the constructor body. This has to happen before `initUI` runs, because `initCards` reads the paths by row. The tables themselves are `constexpr`, as `QSize` has a `constexpr` constructor and pointers to member functions are constant expressions, so no initialisation order between source files comes into play.

Some comments become wrong or pointless. The remark that a failed read is compared in `initUI` has to point to `pageLayout`, and the notes that ask for matching sizes go away together with the duplicated numbers. The rule that only `ItemFrame::BackupCardLayout` gives cards moves to the function that applies it.

A test should pin down what could drift in such a rewrite. In both layouts, checking the first card and pressing Next should emit only `notifySystemBackup`, and checking the second only `notifyDataBackup`. The two items should carry `yra_SystemBackup` and `yra_DataBackup` in that order, and each index widget's size should equal the list's `itemSize()`. The existing check that `getBackupUiLayoutType` gives 1002 or 1001 is unaffected, because that function's code stays as it is.

@@ -2,7 +2,8 @@
  * The backup start page reads a saved layout setting, which picks large cards or wide rows. Two
  * list items each carry a card widget as their index widget. Checking a card enables Next, and
  * Next emits notifySystemBackup or notifyDataBackup according to the checked row. initUI sets the
- * view mode and sizes before initCards places the cards.
+ * view mode and sizes before initCards places the cards. The two ways to back up and the measures
+ * of both layouts are described once, in the tables below.
  */
 #include "backupwidget.h"
 
@@ -32,25 +33,87 @@
 // The settings file's module number of the backup start page.
 constexpr int BackupLayoutModule = 1;
 
-// These numbers follow the order of the titles list in initCards; changing one needs the other.
-enum CardRow { SystemBackupRow = 0, DataBackupRow = 1 };
+// One way to back up: what its card and its help entry show, and the signal Next emits for it.
+struct BackupWay
+{
+    // Title and description are source texts of the BackupWidget context; tr() translates them
+    // where they are shown.
+    const char *title;
+    const char *description;
+    const char *accessibleText;
+    const char *iconPath;
+    void (BackupWidget::*chosen)();
+};
+
+// The order of the cards and of the help entries; the row of a card is its index here.
+constexpr BackupWay BackupWays[] = {
+    {QT_TRANSLATE_NOOP("BackupWidget", "System Backup"),
+     QT_TRANSLATE_NOOP("BackupWidget", "Back up the partitions and directories that store system files, "
+                                       "to resist system breakdown."),
+     "yra_SystemBackup", ":/resources/icons/system_backup.svg", &BackupWidget::notifySystemBackup},
+    {QT_TRANSLATE_NOOP("BackupWidget", "Data Backup"),
+     QT_TRANSLATE_NOOP("BackupWidget", "Specify files and directories to back up, so as to avoid data "
+                                       "loss or damage."),
+     "yra_DataBackup", ":/resources/icons/data_backup.svg", &BackupWidget::notifyDataBackup},
+};
+constexpr int BackupWayCount = sizeof(BackupWays) / sizeof(BackupWays[0]);
+
+// The measures of one form of the page.
+struct PageLayout
+{
+    ItemFrame::LayoutId cardLayout;
+    int topMargin;
+    int bottomMargin;
+    int spacingAboveList;
+    QSize uyghurListSize; // the fixed size of the list in the Uyghur locale
+    QSize itemSize;       // of the list's items and of the cards on them
+    int itemSpacing;
+    QSize iconSize;
+};
+
+// Square cards side by side.
+constexpr PageLayout CardPage{ItemFrame::BackupCardLayout, 20, 10, 50, QSize(500, 500),
+                              QSize(180, 180), 46, QSize(96, 96)};
+// Wide rows one under the other.
+constexpr PageLayout RowPage{ItemFrame::BackupRowLayout, 50, 5, 8, QSize(600, 500),
+                             QSize(600, 85), 16, QSize(56, 56)};
+
+// Only ItemFrame::BackupCardLayout gives cards; every other value, also the -1 of a failed read,
+// gives the rows.
+const PageLayout &pageLayout(int layout)
+{
+    return layout == ItemFrame::BackupCardLayout ? CardPage : RowPage;
+}
+
+// What the list needs in both forms of the page.
+void setUpListView(VListView *view, const PageLayout &page)
+{
+    view->setViewMode(QListView::IconMode);
+    view->setResizeMode(QListView::Adjust);
+    view->setViewportMargins(0, 0, 0, 0);
+    view->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    view->setItemSize(page.itemSize);
+    view->setSpacing(page.itemSpacing);
+    view->setTextElideMode(Qt::ElideRight);
+    view->setBackgroundType(VStyledItemDelegate::RoundedBackground);
+}
 
 } // namespace
 
 BackupWidget::BackupWidget(QWidget *parent)
     : ClassicStartPage(parent)
-    , m_iconPaths{QStringLiteral(":/resources/icons/system_backup.svg"),
-                  QStringLiteral(":/resources/icons/data_backup.svg")}
     , m_guiHelper(VGuiApplicationHelper::instance())
     , m_isUyghur(Utils::isUyghurLocale())
 {
     setAccessibleName(QStringLiteral("backupWidget"));
+    // Before initUI, whose cards read the paths by row.
+    for (const BackupWay &way : BackupWays)
+        m_iconPaths.append(QString::fromLatin1(way.iconPath));
     connect(m_guiHelper, &VGuiApplicationHelper::themeTypeChanged, this, &BackupWidget::onThemeChange);
     initUI();
 }
 
-// A failed read is logged and its -1 is returned as is; initUI then compares it with the card
-// layout like any other value.
+// A failed read is logged and its -1 is returned as is; pageLayout then gives the rows for it.
 int BackupWidget::getBackupUiLayoutType()
 {
     const int layout = Utils::getUiLayout(BackupLayoutModule);
@@ -62,15 +125,10 @@
 void BackupWidget::initUI()
 {
     const int layout = getBackupUiLayoutType();
-    // Only ItemFrame::BackupCardLayout gives cards; every other value builds the row layout. This
-    // flag then drives the margins, spacing, sizes and help row.
-    const bool cards = layout == ItemFrame::BackupCardLayout;
+    const PageLayout &page = pageLayout(layout);
 
     auto *mainLayout = new QVBoxLayout(this);
-    if (cards)
-        mainLayout->setContentsMargins(0, 20, 0, 10);
-    else
-        mainLayout->setContentsMargins(0, 50, 0, 5);
+    mainLayout->setContentsMargins(0, page.topMargin, 0, page.bottomMargin);
 
     m_title = new VLabel(tr("Choose a backup way"));
     m_title->setAccessibleName(QStringLiteral("yraBackup_ChooseBackupWay"));
@@ -87,11 +145,11 @@
     m_listView->setAccessibleName(QStringLiteral("yraBackup_BackupListView"));
     m_model = new QStandardItemModel(m_listView);
     m_listView->setModel(m_model);
-    mainLayout->addSpacing(cards ? 50 : 8);
-    // In the Uyghur locale the list gets a fixed, centred size (500x500 with cards, 600x500 with
-    // rows). Otherwise it takes stretch 4 of the page.
+    mainLayout->addSpacing(page.spacingAboveList);
+    // In the Uyghur locale the list gets a fixed size and is centred. Otherwise it takes stretch 4
+    // of the page.
     if (m_isUyghur) {
-        m_listView->setFixedSize(cards ? QSize(500, 500) : QSize(600, 500));
+        m_listView->setFixedSize(page.uyghurListSize);
         mainLayout->addWidget(m_listView, 0, Qt::AlignHCenter);
     } else {
         // The room of the page in both layouts: at its own size hint the
@@ -116,7 +174,7 @@
     auto *bottomLayout = new QHBoxLayout;
     // Only the card layout gets the help label and dialog, with Next placed in the help row. The
     // row layout puts Next alone in the bottom row.
-    if (cards) {
+    if (page.cardLayout == ItemFrame::BackupCardLayout) {
         initIconView();
         initHelpTips();
         fillHelpRow(bottomLayout, m_nextButton, QStringLiteral("yraBackup_LeftLabel"), 4);
@@ -134,68 +192,41 @@
 
 void BackupWidget::initListView()
 {
-    m_listView->setViewMode(QListView::IconMode);
-    m_listView->setResizeMode(QListView::Adjust);
-    m_listView->setViewportMargins(0, 0, 0, 0);
-    m_listView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // 600x85 matches the fixed size initCards gives each row card, and 16 spacing separates the
-    // rows.
-    m_listView->setItemSize(QSize(600, 85));
-    m_listView->setSpacing(16);
-    m_listView->setTextElideMode(Qt::ElideRight);
-    m_listView->setBackgroundType(VStyledItemDelegate::RoundedBackground);
+    setUpListView(m_listView, RowPage);
     m_listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void BackupWidget::initIconView()
 {
-    m_listView->setViewMode(QListView::IconMode);
-    m_listView->setResizeMode(QListView::Adjust);
-    m_listView->setViewportMargins(0, 0, 0, 0);
-    m_listView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // 180x180 matches the card size in initCards, with 46 spacing between the two cards.
-    m_listView->setItemSize(QSize(180, 180));
-    m_listView->setSpacing(46);
-    m_listView->setTextElideMode(Qt::ElideRight);
-    m_listView->setBackgroundType(VStyledItemDelegate::RoundedBackground);
+    setUpListView(m_listView, CardPage);
 }
 
 void BackupWidget::initHelpTips()
 {
     createHelpLabel(QStringLiteral("yraBackup_HelpTips"));
-    createHelpDialog(QSize(320, 200),
-                     {
-                         {tr("System Backup"), tr("Back up the partitions and directories that store system "
-                                                  "files, to resist system breakdown.")},
-                         {tr("Data Backup"),
-                          tr("Specify files and directories to back up, so as to avoid data loss or damage.")},
-                     });
+    QList<HelpEntry> entries;
+    for (const BackupWay &way : BackupWays)
+        entries.append(HelpEntry{tr(way.title), tr(way.description)});
+    createHelpDialog(QSize(320, 200), entries);
 }
 
 // Each row appends an empty item and then places an ItemFrame on its index. Row 0 is System Backup
 // with the first icon, at 96x96 as a card or 56x56 as a row.
 void BackupWidget::initCards(int layout)
 {
-    const bool cards = layout == ItemFrame::BackupCardLayout;
-    const QStringList titles{tr("System Backup"), tr("Data Backup")};
-    const QStringList descriptions{
-        tr("Back up the partitions and directories that store system files, to resist system breakdown."),
-        tr("Specify files and directories to back up, so as to avoid data loss or damage.")};
-
-    for (int row = 0; row < titles.size(); ++row) {
+    const PageLayout &page = pageLayout(layout);
+
+    for (int row = 0; row < BackupWayCount; ++row) {
+        const BackupWay &way = BackupWays[row];
         auto *item = new QStandardItem;
-        // The title is compared with tr of the same text, so the match holds in every language.
-        if (titles.at(row) == tr("System Backup"))
-            item->setData(QStringLiteral("yra_SystemBackup"), Qt::AccessibleTextRole);
-        else if (titles.at(row) == tr("Data Backup"))
-            item->setData(QStringLiteral("yra_DataBackup"), Qt::AccessibleTextRole);
+        item->setData(QString::fromLatin1(way.accessibleText), Qt::AccessibleTextRole);
         m_model->appendRow(item);
 
-        auto *card = new ItemFrame(titles.at(row), descriptions.at(row), m_iconPaths.at(row), m_listView);
-        card->setItemLayout(cards ? ItemFrame::BackupCardLayout : ItemFrame::BackupRowLayout);
-        card->setFixedSize(cards ? QSize(180, 180) : QSize(600, 85));
-        card->setIconPixmap(m_iconPaths.at(row), cards ? QSize(96, 96) : QSize(56, 56));
+        auto *card = new ItemFrame(tr(way.title), tr(way.description), m_iconPaths.at(row), m_listView);
+        card->setItemLayout(page.cardLayout);
+        card->setFixedSize(page.itemSize);
+        card->setIconPixmap(m_iconPaths.at(row), page.iconSize);
         card->initLayout();
         m_listView->setIndexWidget(m_model->index(row, 0), card);
         connect(card, &ItemFrame::clicked, this, &BackupWidget::onItemChanged);
@@ -217,9 +248,8 @@
     // The check mark is the user's choice; the list's current index moves
     // with the arrow keys and may stand on another card.
     const int row = CardList::checkedRow(m_listView);
-    // A row that is neither 0 nor 1 emits nothing, so Next does nothing.
-    if (row == SystemBackupRow)
-        Q_EMIT notifySystemBackup();
-    else if (row == DataBackupRow)
-        Q_EMIT notifyDataBackup();
-}
+    // Without a checked card the row is -1, and Next does nothing.
+    if (row < 0 || row >= BackupWayCount)
+        return;
+    Q_EMIT (this->*BackupWays[row].chosen)();
+}
